VELMUserDbClearPassword reads and rewrites the shadow records one after another. If a record in the middle cannot be read, the call returns -1, but the records before it have already been stored with an empty password field. The caller is left with a database that is partly converted, although the failure was only a read. A failed read should leave every record as it was before the call, and still return -1 with the same log line. When all records can be read, the result should be the same as today.

VELMUserDbClearPassword first gets the list of keys from collect_keys and then runs one loop over it. Each pass of that loop looks up one key with VLIBCBdbGet, copies the value into a string and hands it straight to VELMUserInsertShadow. Reading and writing are therefore interleaved: by the time the second key is read, the first record has already been stored again. When VLIBCBdbGet fails, the loop logs the key and returns -1, and nothing undoes the earlier stores. The comment at the top of the file says so openly: the records rewritten by then stay rewritten.

For a failed write this is hard to avoid, because the database is already being changed at that point. For a failed read it is only a consequence of the order of the work. Nothing in a later read depends on an earlier store, so every read can happen before the first store. A read problem then shows up while the database is still untouched, and the caller gets a -1 that means no record was changed.

An example makes the difference concrete. Suppose the list holds ALICE and then BOB, where ALICE is stored with its NUL and BOB is stored as three bytes without one. The lookup size is strlen(key) + 1, so ALICE is looked up with 6 bytes and BOB with 4. ALICE is found, and VELMUserInsertShadow stores her line with the password field cleared. The 4-byte lookup for BOB does not match the 3-byte key, so VLIBCBdbGet fails and the function returns -1 with ALICE already rewritten. With the reads done first, ALICE's line is only copied into memory, BOB's lookup fails in the same way, and the function returns -1 before VELMUserInsertShadow is called at all.

I put the reads into a helper, read_records, which fills a vector of ShadowRecord, each holding a key and its line. The helper keeps the lookup exactly as it is: the same size with the NUL, the same DbData owner for the buffer, and the same log line on failure. The public function then has three plain steps: collect the keys, read the records, store the lines. The storing loop needs only the vector, and it derives both sizes from the strings plus one for the NUL. For bob that is still 4, so VELMUserInsertShadow receives the same arguments as before.

The obvious alternative is to let collect_keys keep the values as well, since a cursor read returns a key and a value together. That would save the second lookup. However, the header promises an unscrambled value for VLIBCBdbGet and makes no such statement for VLIBCBdbCursorGet. It is probably true there too, but I do not want the contents of rewritten records to rest on an assumption when the existing lookup is documented. Keeping VLIBCBdbGet also means that a key which cannot be looked up today still fails, instead of quietly taking a different path.

I also considered saving the old lines and putting them back after a failure. That would cover failed writes as well, but it means writing to a database that has just refused a write, and the restore can fail in turn. It would also need its own rules for what to return in that case. For a failed read it is needless work, because nothing has been written yet. A failed write therefore keeps its present behaviour, and the file comment has to separate the two cases instead of treating them as one.

One edge case is a name that appears twice in the list. Today the second pass reads the line that the first pass has just stored, while the new order gives both entries the line as it stood at the start. VELMUserInsertShadow clears the password field in either case, so the stored result should be the same. An empty list gives an empty vector, and the storing loop does nothing.

The cost is memory: all lines are held at once instead of one at a time. A shadow database has one short line per user, so this is small, and the key list is already held in full. Each DbData buffer is still freed at the end of its pass, so only the copied strings accumulate. The vector needs its own standard header, and no declaration outside this file changes.

The existing test expects 0 from the call on a good database, and that must continue to hold. A useful new test would store one normal record and, after it in key order, one whose key lacks the NUL. It would then expect -1 and check that the first record still has its original line. That check fails with the interleaved loop and passes once all reads come first. A second check on a healthy database with several records should confirm that each line ends up with an empty password field.

@@ -1,13 +1,15 @@
 /*
  * Rewrites the records of an open shadow database through VELMUserInsertShadow, whose output line
- * has an empty password field. The work takes two passes: collect_keys walks the cursor and copies
- * the keys, then each key is read and its line stored again. This way the cursor never walks a
- * database that is being changed. A failed read or write stops the run with -1, and the records
- * rewritten by then stay rewritten.
+ * has an empty password field. The work takes three passes: collect_keys walks the cursor and
+ * copies the keys, read_records reads the line of each key, and only then are the lines stored
+ * again. This way the cursor never walks a database that is being changed, and a failed walk or
+ * read ends the run with -1 before any record is rewritten. A failed write also stops the run with
+ * -1, but the records rewritten by then stay rewritten.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/owners.h"
 #include "common/diag.h"
@@ -25,6 +27,13 @@
     void *data = nullptr;
     size_t size = 0;
     ~DbData() { VLIBCBdbDataFree(data); }
+};
+
+// One record as it stands before the rewrite: its user key and its stored line, both without the
+// NUL that the database keeps behind them.
+struct ShadowRecord {
+    std::string key;
+    std::string line;
 };
 
 // Every user key of the database, collected before any record is rewritten.
@@ -58,27 +67,40 @@
     }
 }
 
+// Reads the stored line of each key into records and changes nothing in the database. False as soon
+// as one read fails.
+bool read_records(VLIBC_BDB *db, const VLIBCSzList *keys, std::vector<ShadowRecord> *records) {
+    for (int i = 0; i < keys->nItem; ++i) {
+        const char *key = VLIBCSzListGet(keys, i);
+        // The size includes the NUL, so that the lookup matches keys stored with theirs: bob gives
+        // 4.
+        const int cb_key = static_cast<int>(strlen(key) + 1);
+        DbData value;
+        if (VLIBCBdbGet(db, key, cb_key, &value.data, &value.size) != 0) {
+            VELM_LOG(LOG_ERR, "VLIBCBdbGet(%s) failed " VELM_ERR_FMT, key, VELM_ERR_ARGS);
+            return false;
+        }
+        // The stored value up to its first NUL, or up to its size if it has none.
+        const char *text = static_cast<const char *>(value.data);
+        records->push_back({key, std::string(text, strnlen(text, value.size))});
+    }
+    return true;
+}
+
 }  // namespace
 
 int VELMUserDbClearPassword(VLIBC_BDB *pdbShadow) {
     VLIBC_ARG_NONNULL(pdbShadow, -1);
     velm::SzListOwner keys(collect_keys(pdbShadow));
     if (!keys) return -1;
-    for (int i = 0; i < keys->nItem; ++i) {
-        const char *key = VLIBCSzListGet(keys.get(), i);
-        // The size includes the NUL, so that the lookup matches keys stored with theirs: bob gives
-        // 4.
-        const int cb_key = static_cast<int>(strlen(key) + 1);
-        DbData value;
-        if (VLIBCBdbGet(pdbShadow, key, cb_key, &value.data, &value.size) != 0) {
-            VELM_LOG(LOG_ERR, "VLIBCBdbGet(%s) failed " VELM_ERR_FMT, key, VELM_ERR_ARGS);
-            return -1;
-        }
-        // The stored value as a NUL-terminated line.
-        const std::string line(static_cast<const char *>(value.data),
-                               strnlen(static_cast<const char *>(value.data), value.size));
-        if (VELMUserInsertShadow(pdbShadow, key, cb_key, line.c_str(), static_cast<int>(line.size() + 1)) < 0) {
-            VELM_LOG(LOG_ERR, "VELMUserInsertShadow for %s failed " VELM_ERR_FMT, key, VELM_ERR_ARGS);
+    std::vector<ShadowRecord> records;
+    if (!read_records(pdbShadow, keys.get(), &records)) return -1;
+    for (const ShadowRecord &record : records) {
+        // Both sizes include the NUL.
+        if (VELMUserInsertShadow(pdbShadow, record.key.c_str(), static_cast<int>(record.key.size() + 1),
+                                 record.line.c_str(), static_cast<int>(record.line.size() + 1)) < 0) {
+            VELM_LOG(LOG_ERR, "VELMUserInsertShadow for %s failed " VELM_ERR_FMT, record.key.c_str(),
+                     VELM_ERR_ARGS);
             return -1;
         }
     }
